In the command line fuzz target, each parse hands back its exit status as the return value and its options through a reference the caller must declare first. Have one parse yield both together, so that comparing two parses reads plainly, with the checks unchanged.

Parse splits its outcome in two: the optional exit status is the return value, while the options go into a CommandLine that the caller declares beforehand and passes by reference. LLVMFuzzerTestOneInput therefore repeats a declare-then-call pair for first and second, and the second call is buried inside the condition that compares its status with stop. first is also left mutable, although the checks that follow only read it. Inside Parse, the words arrive by const reference and are immediately copied into a local vector, because argv needs writable char pointers.

I want one value that holds the status and the options, so a small aggregate with the members stop and options fits. The caller can unpack it with structured bindings, which keeps the names stop and first that the later checks use. A std::pair would also work, but first and second as member names would clash confusingly with the first and second parse here. Since Parse needs its own copy anyway, taking words by value expresses that in the signature and makes the copies vector unnecessary. The remark about CLI11 and char** moves to the function, where it explains the by-value parameter.

The point to protect is that both parses start from the same words. The caller passes its const vector twice, so each call still gets a fresh copy, and a write through argv in the first call cannot reach the second. argv keeps its terminating nullptr, and the count is still words.size(), which excludes that terminator. Each call also still starts from a default CommandLine, now the one inside the result. The second parse still runs before the target returns on a stop, so a disagreement in status is still caught when the first parse stops.

Take the words quillmere, --scene, run. Today Parse returns an empty optional and fills first.scene with "run"; afterwards stop is empty and first.scene is "run", so the scene check passes in both forms. If the first parse returned 0 and the second returned nothing, both forms would fail with "two parses of one command line disagree". No new test is needed, because the target is itself the check; existing inputs should lead to the same outcomes as before.

@@ -37,12 +37,20 @@
     return d;
 }
 
-std::optional<int> Parse(const std::vector<std::string>& words, CommandLine& options) {
-    std::vector<std::string> copies = words; // CLI11 may not write, but argv is char**
+// What one parse gives: an exit status when the program should stop, and the options.
+struct Parsed {
+    std::optional<int> stop;
+    CommandLine options;
+};
+
+// The words come by value: CLI11 may not write, but argv is char**.
+Parsed Parse(std::vector<std::string> words) {
     std::vector<char*> argv;
-    for (std::string& w : copies) argv.push_back(w.data());
+    for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    return options.Parse(static_cast<int>(words.size()), argv.data());
+    Parsed parsed;
+    parsed.stop = parsed.options.Parse(static_cast<int>(words.size()), argv.data());
+    return parsed;
 }
 
 } // namespace
@@ -57,10 +65,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 4096) return -1;
     const std::vector<std::string> words = Words(std::string_view(reinterpret_cast<const char*>(data), size));
-    CommandLine first;
-    const std::optional<int> stop = Parse(words, first);
-    CommandLine second;
-    if (Parse(words, second) != stop) Fail("two parses of one command line disagree");
+    const auto [stop, first] = Parse(words);
+    const auto [stopAgain, second] = Parse(words);
+    if (stopAgain != stop) Fail("two parses of one command line disagree");
     if (stop) return 0;
     if (first.scene != "menu" && first.scene != "run") Fail("scene \"" + first.scene + "\" was let through");
     for (const CommandLine::Summon& summon : first.summons) {
